The print job tests check what a page's print-view script is told at the end of a run only when the print succeeds. When the page count is refused, they look at the status alone. Nothing covers a script whose page setup is cancelled, an option the user leaves ticked, a print started from the preview, or what becomes of edited margins when the user cancels or the page setup turns them down. Please cover these cases. A script acts on what it hears at the end, and a cancelled dialog must not change the user's settings.

The long page script test reads the arguments of Term once, after a run that prints. It checks that OK is a true boolean and that MonochromePrint is false, because the user unticked it. Then it sets the page count to 10000, starts the same script again and looks only at LastStatus, which has to be -1. If that second run told the script OK was true, or never called Term, the test would still pass.

That matters because Term is how the page learns the result. The contract of RunPrint says that the page setup, layout, preview and printing are followed by the job's Term, and the job's Term takes a bool for the outcome. So a refused layout and a cancelled page setup should both reach the script with OK false.

The obstacle to adding such cases is the setup. The script's option, its Init answer and the request object are all built inside the one long test. A second script test would have to copy about thirty lines before it says anything of its own. I therefore move that construction into the fixture and let the long test use it as well, so that there is one description of the script and not two that can drift apart.

MakeBody builds the part that does not depend on the test: the recorded calls, the ticked option, Init and Term. It leaves Calc and the drawing to the caller. I considered giving it a standard Calc too, but the long test has a Calc that reads rectangles and a page count captured by reference. Setting the method twice would then rest on how SetMethod treats a name it already has, and I would rather not depend on that.

One detail changes in the move. In the long test the Init handler captures the option array by reference, which is safe while the array is a local of the same function. Inside a helper that returns, the reference would dangle, so the handler captures the counted pointer by value. The array then lives as long as the script object that hands it out.

RequestPage builds the request and puts it into Wakeup. The long test now holds the request in a local for its whole length, and I keep that lifetime by storing it in the fixture as request_. Otherwise the property in the work item would be the only owner, and emptying Wakeup could destroy the request in the middle of a run. The print object probably takes its own references, but these tests have no need to rest on that.

TermValue reads one value from the last Term. It insists that Term is the last recorded call and that it has an argument, which keeps the two checks the long test makes today. It also expects the property read to succeed. This is a small gain: a missing MonochromePrint gives an empty value, which converts to false and satisfies the present check for an unticked option.

Requiring the last call to be Term is also what makes the second run meaningful. The record still holds the first run's Term with OK true. With a page count of 10000, the present lines give one verdict, a status of -1. With the new lines the same run must also end in a fresh Term with OK false, show the failure message and leave progressPages at 2, the two pages of the first run. If the second Term were missing, the last entry would be some other call of the second run and the helper would report it.

The option needs the opposite value as well. The long test only sees false, after the user unticks it. In the new case the script offers true, the user simply prints, and both Calc and Term must see true. A conversion that lost the value and always gave false would pass today and fail here. I use three pages and check progressPages for 3, so the test also shows that the print went all the way through.

For the cancelled page setup, the script needs neither Calc nor a drawing method, because the test's dialog answers 1 at once. The status must be 1, no file may exist and no message box may appear. I check the type of OK as well as its value, since an empty value would also convert to false.

The preview has two ways out. An answer of 2 leads back to the page setup, while the interface defines 1 as the user choosing to print from the preview. The new map test answers 2 in the page setup and 1 in the preview. It expects one preview, one opening of the page setup, status 0 and a PDF of one page. If the answer 1 were treated like 2, the dialog would open again with no answers left and cancel, which would show as a second title and a status of 1.

The settings case follows from another sentence of the RunPrint contract: they are taken over only when the job printed. I store the margins 1050,1025,1000,900, let the user change them all to 1200, look at the preview and then cancel. The object must still report the four stored values. The same object then prints with the same change and must report 1200 on every side, which proves that the edit really reaches the settings when it should.

The test with the body too narrow for the code is close to this. It sets a left margin of 9500, is refused and then cancels, but never asks whether 9500 remained in the object. One further check there covers it. I compare only with 9500, not with a full set of default margins, because the default for a missing key is a separate question that this test should not settle.

I leave out a cancel in the middle of a script's print. The page loop answers 0 for that, and whether Term should then hear true or false is not something the contract states, so an expectation would be a guess. The existing checks of the long test all stay, and the product code is untouched. What remains to be confirmed is that the whole test program builds and passes, since the cases for cancelled and refused runs state the documented contract of RunPrint for the first time.

@@ -233,6 +233,59 @@
     std::vector<std::string> Messages() const { return frame_.Calls("MainWindow.MessageBox"); }
     std::string Text() const { return print_test::PdfText(pdf_); }
 
+    // A page's print-view script with one option, offered as ticked. Calc and the drawing are left
+    // to the test.
+    com::Ptr<CScriptObject> MakeBody() {
+        com::Ptr<CScriptObject> body = MakeObject("Body", frame_.log);
+        // Needed so that TermValue can read the arguments of Term.
+        body->RecordCalls();
+        com::Ptr<CScriptObject> opt = MakeObject("", nullptr);
+        opt->SetProperty(u"Left", com::Variant(int32_t{0}));
+        opt->SetProperty(u"Top", com::Variant(int32_t{0}));
+        opt->SetProperty(u"Right", com::Variant(int32_t{150}));
+        opt->SetProperty(u"Bottom", com::Variant(int32_t{16}));
+        opt->SetProperty(u"Caption", com::Variant(u"モノクロ印刷"));
+        opt->SetProperty(u"Class", com::Variant(u"AUTOCHECKBOX"));
+        // The option's value travels under this name: Calc reads it from its info object and Term
+        // from its item.
+        opt->SetProperty(u"ValueName", com::Variant(u"MonochromePrint"));
+        opt->SetProperty(u"Value", com::Variant(true));
+        com::Ptr<CScriptObject> list = MakeArray({com::Variant(opt->Dispatch())});
+        // The list is captured by value, as the handler runs long after this function.
+        body->SetMethod(u"Init", [list](const Args&, VARIANT* r) {
+            com::Ptr<CScriptObject> o = MakeObject();
+            o->SetProperty(u"HeaderState", com::Variant(int32_t{2}));
+            o->SetProperty(u"FooterState", com::Variant(int32_t{2}));
+            o->SetProperty(u"AddUIList", com::Variant(list->Dispatch()));
+            return core::SetResultDispatch(r, o->Dispatch());
+        });
+        body->SetMethod(u"Term");
+        return body;
+    }
+    // Leaves a page's print request in the work item for the next Start. A run empties Wakeup, so
+    // each print of a page needs its own call.
+    void RequestPage(const com::Ptr<CScriptObject>& body) {
+        request_ = MakeObject("Request", frame_.log);
+        request_->SetProperty(u"FunctionId", com::Variant(u"Search"));
+        request_->SetProperty(u"FunctionName", com::Variant(u"検索"));
+        request_->SetProperty(u"Type", com::Variant(u"view"));
+        request_->SetProperty(u"Body", com::Variant(body->Dispatch()));
+        work_->SetProperty(u"Wakeup", com::Variant(request_->Dispatch()));
+    }
+    // What the script's Term was told under a name. Term ends the run, so it has to be the last
+    // call; anything else fails the test and gives an empty value.
+    static com::Variant TermValue(const com::Ptr<CScriptObject>& body, const char16_t* name) {
+        com::Variant v;
+        const auto& calls = body->Calls();
+        if (calls.empty() || calls.back().name != u"Term" || calls.back().args.empty()) {
+            ADD_FAILURE() << "the script's last call is not Term with its item";
+            return v;
+        }
+        const com::DispPtr item = com::ToDispatch(calls.back().args[0]);
+        EXPECT_TRUE(SUCCEEDED(item.GetPropertyByName(name, &v)));
+        return v;
+    }
+
     struct Drawn {
         gdi::Rect area, range;
         int32_t lon, lat;
@@ -243,7 +296,7 @@
     vln::testing::ScratchUserEnv env_;
     vln::testing::RecordingFrame frame_;
     std::string pdf_;
-    com::Ptr<CScriptObject> work_, manager_, map_, view_;
+    com::Ptr<CScriptObject> work_, manager_, map_, view_, request_;
     com::Ptr<CVLNPrintObject> object_;
     ScriptedUI* ui_ = nullptr;
     std::vector<Drawn> draws_;
@@ -405,6 +458,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PrintJobsTest, APrintStartedFromThePreviewNeedsNoSecondPageSetup) {
+    ASSERT_EQ(Connect(), S_OK);
+    ui_->setupAnswers = {2};
+    ui_->previewAnswers = {1};  // the user prints from the preview
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(object_->LastStatus(), 0);
+    EXPECT_EQ(ui_->previews, 1);
+    EXPECT_EQ(ui_->titles.size(), 1u);
+    EXPECT_EQ(PdfInfo(pdf_).pages, 1);
+}
+
+TEST_F(PrintJobsTest, SettingsEditedBeforeACancelAreNotKept) {
+    WriteSection({{u"Margin", u"1050,1025,1000,900"}});
+    ASSERT_EQ(Connect(), S_OK);
+    // The user changes the margins, looks at the preview, comes back and cancels.
+    ui_->setupAnswers = {2, 1};
+    ui_->previewAnswers = {2};
+    ui_->edit = [](PrintSettings* s, printing::PrinterSelection*, OptionList*) {
+        s->margins = {1200, 1200, 1200, 1200};
+    };
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(object_->LastStatus(), 1);
+    EXPECT_EQ(object_->Settings().margins, (std::array<int32_t, 4>{1050, 1025, 1000, 900}));
+    // The same change is kept once the job prints.
+    ui_->setupAnswers = {0};
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(object_->LastStatus(), 0);
+    EXPECT_EQ(object_->Settings().margins, (std::array<int32_t, 4>{1200, 1200, 1200, 1200}));
+}
+
 TEST_F(PrintJobsTest, TooSmallABodyForTheQrCodeLeadsBackToThePageSetup) {
     ASSERT_EQ(Connect(), S_OK);
     // The first answer tries to print and is turned down with a message; the dialog then opens
@@ -423,6 +506,8 @@
     // of the message is left open.
     EXPECT_EQ(ui_->messages[0].substr(0, 12), u"印字領域が小さすぎます。");
     EXPECT_EQ(ui_->titles.size(), 2u);
+    // The margins that were turned down do not stay in the object's settings.
+    EXPECT_NE(object_->Settings().margins[0], 9500);
     EXPECT_EQ(object_->LastStatus(), 1);
 }
 
@@ -456,29 +541,8 @@
 
 TEST_F(PrintJobsTest, APageScriptLaysOutAndDrawsItsPages) {
     ASSERT_EQ(Connect(), S_OK);
-    auto log = frame_.log;
-    com::Ptr<CScriptObject> body = MakeObject("Body", log);
-    // Needed so that the arguments of Term can be read back at the end.
-    body->RecordCalls();
-    com::Ptr<CScriptObject> opt = MakeObject("", nullptr);
-    opt->SetProperty(u"Left", com::Variant(int32_t{0}));
-    opt->SetProperty(u"Top", com::Variant(int32_t{0}));
-    opt->SetProperty(u"Right", com::Variant(int32_t{150}));
-    opt->SetProperty(u"Bottom", com::Variant(int32_t{16}));
-    opt->SetProperty(u"Caption", com::Variant(u"モノクロ印刷"));
-    opt->SetProperty(u"Class", com::Variant(u"AUTOCHECKBOX"));
-    // The option's value travels under this name: Calc reads it from its info object and Term from
-    // its item. The script offers it as ticked, and the user's edit unticks it.
-    opt->SetProperty(u"ValueName", com::Variant(u"MonochromePrint"));
-    opt->SetProperty(u"Value", com::Variant(true));
-    com::Ptr<CScriptObject> list = MakeArray({com::Variant(opt->Dispatch())});
-    body->SetMethod(u"Init", [&](const Args&, VARIANT* r) {
-        com::Ptr<CScriptObject> o = MakeObject();
-        o->SetProperty(u"HeaderState", com::Variant(int32_t{2}));
-        o->SetProperty(u"FooterState", com::Variant(int32_t{2}));
-        o->SetProperty(u"AddUIList", com::Variant(list->Dispatch()));
-        return core::SetResultDispatch(r, o->Dispatch());
-    });
+    // The script offers its option as ticked, and the user's edit unticks it.
+    com::Ptr<CScriptObject> body = MakeBody();
     // The handlers capture these variables by reference: Calc reports the page count that holds at
     // the time of the run, and its findings come back to the test.
     int32_t pages = 2;
@@ -558,13 +622,7 @@
         draw.InvokeN(u"DrawQRMap", map, 9);
         return S_OK;
     });
-    body->SetMethod(u"Term");
-    com::Ptr<CScriptObject> request = MakeObject("Request", frame_.log);
-    request->SetProperty(u"FunctionId", com::Variant(u"Search"));
-    request->SetProperty(u"FunctionName", com::Variant(u"検索"));
-    request->SetProperty(u"Type", com::Variant(u"view"));
-    request->SetProperty(u"Body", com::Variant(body->Dispatch()));
-    work_->SetProperty(u"Wakeup", com::Variant(request->Dispatch()));
+    RequestPage(body);
     // The user looks at the preview, comes back to the page setup and then prints, which is why
     // the title is recorded twice and the edit runs twice.
     ui_->setupAnswers = {2, 0};
@@ -599,14 +657,8 @@
     EXPECT_EQ(print_test::PdfPixel(pdf_, 50, 177, 177), "0 0 255");
     EXPECT_EQ(print_test::PdfPixel(pdf_, 50, 256, 256), "255 0 0");
     // Term heard the outcome and the option's last value.
-    const auto& calls = body->Calls();
-    // Without this check, taking the last call of an empty list would be undefined.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().name, u"Term");
-    com::DispPtr item = com::ToDispatch(calls.back().args.at(0));
-    com::Variant ok, m;
-    item.GetPropertyByName(u"OK", &ok);
-    item.GetPropertyByName(u"MonochromePrint", &m);
+    const com::Variant ok = TermValue(body, u"OK");
+    const com::Variant m = TermValue(body, u"MonochromePrint");
     // The type is checked on its own because the script is to receive a real boolean, which the
     // conversion below does not tell.
     EXPECT_EQ(ok.vt, VT_BOOL);
@@ -616,13 +668,61 @@
 
     // A page count no layout has fails the job.
     pages = 10000;
-    // The first run has emptied Wakeup, so the same request has to be put back; without it the map
-    // would be printed.
-    work_->SetProperty(u"Wakeup", com::Variant(request->Dispatch()));
+    // The first run has emptied Wakeup, so the page has to ask again; otherwise the map would be
+    // printed.
+    RequestPage(body);
     ui_->setupAnswers = {0};
     ASSERT_EQ(Start(), S_OK);
-    // The job itself was created, so Start succeeds and only the status shows the failure.
+    // The job itself was created, so Start succeeds; the status, the message and Term show the
+    // failure.
     EXPECT_EQ(object_->LastStatus(), -1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find("印刷に失敗しました。"), std::string::npos);
+    EXPECT_FALSE(com::ToBool(TermValue(body, u"OK")));
+    // Still the two pages of the first run: the second one began none.
+    EXPECT_EQ(ui_->progressPages, 2);
+}
+
+TEST_F(PrintJobsTest, APageScriptOptionLeftAloneKeepsItsValue) {
+    ASSERT_EQ(Connect(), S_OK);
+    com::Ptr<CScriptObject> body = MakeBody();
+    bool mono = false;
+    body->SetMethod(u"Calc", [&](const Args& a, VARIANT* r) {
+        com::DispPtr info = com::ToDispatch(a.at(0));
+        com::Variant v;
+        info.GetPropertyByName(u"MonochromePrint", &v);
+        mono = com::ToBool(v);
+        com::Ptr<CScriptObject> o = MakeObject();
+        o->SetProperty(u"Status", com::Variant(int32_t{0}));
+        o->SetProperty(u"PageCount", com::Variant(int32_t{3}));
+        return core::SetResultDispatch(r, o->Dispatch());
+    });
+    body->SetMethod(u"DrawBody");
+    RequestPage(body);
+    ui_->setupAnswers = {0};
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(object_->LastStatus(), 0);
+    EXPECT_EQ(ui_->progressPages, 3);
+    // The option was offered as ticked and nobody touched it.
+    EXPECT_TRUE(mono);
+    EXPECT_TRUE(com::ToBool(TermValue(body, u"OK")));
+    EXPECT_TRUE(com::ToBool(TermValue(body, u"MonochromePrint")));
+}
+
+TEST_F(PrintJobsTest, APageScriptHearsThatItsPrintWasCancelled) {
+    ASSERT_EQ(Connect(), S_OK);
+    // The page setup is cancelled at once, so the script needs neither Calc nor a drawing.
+    com::Ptr<CScriptObject> body = MakeBody();
+    RequestPage(body);
+    ui_->setupAnswers = {1};
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(object_->LastStatus(), 1);
+    const com::Variant ok = TermValue(body, u"OK");
+    // An empty value would convert to false as well, hence the check of the type.
+    EXPECT_EQ(ok.vt, VT_BOOL);
+    EXPECT_FALSE(com::ToBool(ok));
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PrintJobsTest, SettingsAreReadAndWrittenBack) {
